A Discover can be sent with a variable list other than the Discovery list. If that list is a single structured variable with a response variable numbered 2, its answers are taken for devices: a value that is no MAC address enters the device list, conflicts are reported between unrelated answers, and a failed response condition names a false MAC. Treat an answer as a device only when its variable, its fields and their value types agree with the Discovery definition. Other accepted answers should go to the answered handler, and their rejections should carry an empty MAC. Genuine Discovery answers must behave as before.

OnCompletion has to decide for each accepted answer whether it describes a device. A device goes through the DeviceIndex to the added or conflict handler, and anything else goes to answered. That decision rests today on whether DeviceFromAnswer returns a value, so DeviceFromAnswer is where I look first.

Its comment promises nothing for any list but the Discovery list, yet the code tests less than that. It requires exactly one variable, requires that variable to have response variables, and then requires one of them to have the id kIdMacAddress, which is 2. It does not look at the id of the variable itself, nor at any value type. Any structured variable that happens to number a field 2 therefore passes as a Discovery answer.

Small field numbers are likely to be used again, because a response variable id has a meaning only inside its own structured variable. The Handlers struct also provides for this situation: answered is documented as the handler for an accepted answer of another list than the Discovery list. So sending a different list with Start is an intended use, and the misreading is a fault in that use.

Take an answer with one structured variable of id 7, whose only response variable has id 2 and the value "41". Under the present lines the count is 1 and responseVars is set, so both guards pass. The loop sets macAddress to "41" and hasMac to true. If the response condition passes, index_.Add returns Added for the first such answer, and handlers_.added receives a device whose MAC address is "41". The answered handler is not called.

It gets worse with a second unit. Suppose it also answers "41", but differs in another field that lands in a Device text. The index then sees the same MAC address with other content and returns FirstConflict, and the user is told about a cloned device that does not exist. If the second unit's answer is identical, it counts as a Repeat and no handler hears of it at all.

The rejection path has the same fault. When CheckResponse throws, the handler is given device->macAddress, which is "41" in this example. The comment above says that the MAC is empty when the answer is not from the Discovery list, so the code breaks its own rule there as well.

The right reference is the definition that the program already has. DiscoveryVariables gives the one structured variable with its id, which is 0, and DiscoveryResponseVarList gives its fields with their ids and value types. I compare the answer with those. In the example, id 7 differs from id 0, so DiscoveryFields returns nullptr, an accepted answer goes to answered, the index stays untouched, and a rejection carries an empty MAC.

The variable id alone is not enough, because another list may also number its structured variable 0. I therefore require each response variable of the answer to have an id that the definition knows, with the same value type. If the variable has id 0 but its field 2 is declared as a plain number instead of the type that the definition gives the MAC address, IsDiscoveryField returns false and the whole answer is treated as another list. One foreign field is enough for that, since half a device is of no use to anyone.

I considered recognising the list by its name, since PrepareDiscover probably names the list it builds. That does not work: assign replaces the entries and leaves the name, so request_.variables can keep an old name while holding another list's answer. The name of the client's own list is no better, because copying an OwningList does not carry the name over. I also considered writing the expected value types into kFields, but that would be a second copy of the definition that could drift away from the first.

I do not demand that all the defined fields are present. Today a Discovery answer that lacks, say, the netmask still gives a device with an empty text, and one without the MAC field gives none. Both stay that way: DiscoveryFields accepts a subset of the defined fields but still insists on the MAC field. A MAC field with an empty value also still counts, because only the field's presence is tested.

Recognition and decoding become two steps. DiscoveryFields answers whether this is a Discovery answer and returns its response variables, and DeviceFromFields turns them into a Device without any further checks. OnCompletion keeps the pointer, so it decodes the device after the condition has passed. On a rejection it decodes only to obtain the MAC. An answer that simply fails the condition is no longer decoded at all, which is a small saving when many devices answer at once.

The pointer refers into the client's list, so I have to be sure that the list outlives its use. OnCompletion holds variables by reference until it returns, and the client marks the record and the list as lent while a callback runs. The device is copied out before any of its handlers is called, so a handler that runs its own event loop should not disturb it. The order of the condition check, the rejection and the delivery stays as it is.

For callers the difference is limited to answers that do not agree with the definition. The command line rounds call PrepareDiscover on their request, so they should see no change. A program that sends a list of its own and gives no answered handler now gets no call for such an accepted answer, where it used to get a false device; the existing null test on handlers_.answered covers that. Whether the window supplies the handler still has to be checked, though it probably does.

A test should feed OnCompletion a list with a structured variable of id 7 and a field of id 2, and expect one answered call, no added call and an empty index. The same list with a condition that throws should give a rejection with an empty MAC. A variable of id 0 whose field 2 has another value type belongs beside those. For the unchanged side, a list built from DiscoveryVariables should still give one added call with its interface name and index, and changed content for the same MAC should still give one conflict.

@@ -1,10 +1,11 @@
 /*
  * Runs broadcast Discovers and turns their answers into device events. PrepareDiscover fills the
  * shared request with the Discovery list. Start sends it asynchronously and records its sequence
- * number. Each completion reaches OnCompletion, which copies the answer into the request, checks
- * the response condition, decodes the device and passes it through the DeviceIndex to the added or
- * conflict handler. AbandonRunning replaces the alive_ token, so callbacks captured before it do
- * nothing.
+ * number. Each completion reaches OnCompletion, which copies the answer into the request and checks
+ * the response condition. An answer that agrees with the definition of the Discovery list is
+ * decoded into a device and passed through the DeviceIndex to the added or conflict handler; an
+ * answer of any other list goes to the answered handler. AbandonRunning replaces the alive_ token,
+ * so callbacks captured before it do nothing.
  */
 #include "DeviceDiscovery.h"
 
@@ -21,7 +22,9 @@
 
 constexpr const char* kEveryDevice = "FFFFFFFFFFFF";
 
-// Response variable ids of the Discovery list, and the device field each carries.
+// Response variable ids of the Discovery list, and the device field each carries. The ids mean
+// this only inside the Discovery variable: another structured variable may use the same numbers
+// for fields of its own, so an answer must pass DiscoveryFields before it is decoded with them.
 constexpr std::uint8_t kIdMacAddress = 2;
 using Field = std::pair<std::uint8_t, std::string Device::*>;
 // Maps a response variable id to a Device text, in both directions: answer to device when
@@ -39,24 +42,52 @@
     return field == std::end(kFields) ? nullptr : &(device.*field->second);
 }
 
-// The device of an answer decoded into the Discovery list (one structured variable whose
-// response variables carry the device's fields); nothing for any other list.
-std::optional<Device> DeviceFromAnswer(const KvVRELVarList& vars) {
+// Whether the definition of the Discovery list has a response variable with this id and value
+// type. Names and option lists are not compared: they serve the display and do not decide which
+// field of a device the value is.
+bool IsDiscoveryField(const KvVRELResponseVar& field) {
+    const KvVRELResponseVarList& defined = DiscoveryResponseVarList();
+    for (int i = 0; i < defined.count(); ++i) {
+        if (defined.at(i).id == field.id)
+            return defined.at(i).valueType == field.valueType;
+    }
+    return false;
+}
+
+// The response variables of an answer decoded into the Discovery list (one structured variable
+// whose response variables carry the device's fields); nullptr for any other list. They belong to
+// vars.
+const KvVRELResponseVarList* DiscoveryFields(const KvVRELVarList& vars) {
     // Anything but exactly one variable with response variables is not a Discovery answer.
-    if (vars.count() != 1 || !vars.at(0).responseVars)
-        return std::nullopt;
-    const KvVRELResponseVarList& fields = *vars.at(0).responseVars;
+    if (vars.count() != 1)
+        return nullptr;
+    const KvVRELVar& variable = vars.at(0);
+    if (variable.id != DiscoveryVariables()->id || !variable.responseVars)
+        return nullptr;
+    bool hasMac = false;
+    for (int i = 0; i < variable.responseVars->count(); ++i) {
+        const KvVRELResponseVar& field = variable.responseVars->at(i);
+        // The variable id alone does not settle it: another list may use the same one. A single
+        // foreign field shows that this is such a list.
+        if (!IsDiscoveryField(field))
+            return nullptr;
+        // A field with the MAC id counts even when its value is empty; an answer without one
+        // describes no device. Other fields may be missing, and their texts then stay empty.
+        hasMac = hasMac || field.id == kIdMacAddress;
+    }
+    return hasMac ? variable.responseVars.get() : nullptr;
+}
+
+// The device that the response variables found by DiscoveryFields describe. The interface it was
+// heard on is left for the caller to fill in.
+Device DeviceFromFields(const KvVRELResponseVarList& fields) {
     Device device;
-    bool hasMac = false;
     for (int i = 0; i < fields.count(); ++i) {
         const KvVRELResponseVar& field = fields.at(i);
         if (std::string* text = FieldOf(device, field.id))
             *text = field.value;
-        // A field with the MAC id counts even when its value is empty; an answer without one
-        // yields nothing.
-        hasMac = hasMac || field.id == kIdMacAddress;
     }
-    return hasMac ? std::optional<Device>(std::move(device)) : std::nullopt;
+    return device;
 }
 
 } // namespace
@@ -121,31 +152,35 @@
     ++answersByInterface_[completion.interfaceName];
     if (completion.code != 0)
         return;
-    // Decoded before the condition check, so that a rejection can name the MAC; the MAC is empty
-    // when the answer is not from the Discovery list.
-    auto device = DeviceFromAnswer(variables);
+    // Recognised before the condition check, so that a rejection can name the MAC; the MAC is empty
+    // when the answer is not from the Discovery list. The name of the request's list is no guide
+    // here, since assign keeps it whatever list the answer belongs to.
+    const KvVRELResponseVarList* const fields = DiscoveryFields(variables);
     try {
         // An answer that fails the condition is dropped without any handler being called.
         if (!request_.CheckResponse())
             return;
     } catch (const Exception& failure) {
-        handlers_.rejected(device ? device->macAddress : std::string(), failure.Message());
+        handlers_.rejected(fields ? DeviceFromFields(*fields).macAddress : std::string(),
+                           failure.Message());
         return;
     }
-    if (!device) {
+    if (!fields) {
         if (handlers_.answered)
             handlers_.answered();
         return;
     }
-    device->interfaceName = completion.interfaceName;
-    device->interfaceIndex = completion.interfaceIndex;
+    // A copy of the texts, so the handlers below do not depend on the client's list.
+    Device device = DeviceFromFields(*fields);
+    device.interfaceName = completion.interfaceName;
+    device.interfaceIndex = completion.interfaceIndex;
     // Repeat and Conflict call no handler. FirstConflict looks the listed device up again by MAC
     // and passes it together with the new answer.
-    const DeviceIndex::Outcome outcome = index_.Add(*device);
+    const DeviceIndex::Outcome outcome = index_.Add(device);
     if (outcome == DeviceIndex::Outcome::Added)
-        handlers_.added(*device);
+        handlers_.added(device);
     else if (outcome == DeviceIndex::Outcome::FirstConflict)
-        handlers_.conflict(*index_.Find(device->macAddress), *device);
+        handlers_.conflict(*index_.Find(device.macAddress), device);
 }
 
 } // namespace vrel
